When a breach check test fails, its output rarely explains why. A wait that runs out gives neither the table case nor whether a request reached the local server. A wrong status in the table cases shows up as two bare numbers, and the request count there fails with a text about a redirect. In the suggestions test, a wait that runs out is followed by a read of a list that never arrived. Make these failures say what was received and what was expected, and end the suggestions test cleanly when no list comes. The existing expectations must stay.

The fixture's `check()` turns the callback into a return value by waiting for it. When the wait runs out, the bare `EXPECT_TRUE` reports only that `waitUntil` was false, and `value_or` then hands back a default `Result`. That default has status `Failed` and count 0. So a table case that expects exactly `Failed` and 0 goes on to pass both of its own expectations, and since `c.name` is attached only to those two, nothing in the output says which case hung.

The missing facts are already at hand. The loopback server keeps the target of each request, so a timeout can say whether the check never sent anything or sent a request and then lost the answer. Those are very different faults. I add a fixture method, `receivedRequests()`, which gives the number of requests and their paths, and I stream it into the failed wait. If one request for the test password arrived and no answer came back, the message ends with "requests received: 1 /range/21BD1"; if nothing was sent, it ends with "requests received: 0". The list covers the whole test so far, so in the table loop it also includes the requests of earlier cases.

To name the case, I put `SCOPED_TRACE(c.name)` at the top of the loop body. It applies to every failure raised while that iteration runs, including the one inside `check()`, which a name streamed into the two later expectations cannot reach. The `<< c.name` on those expectations then becomes redundant and goes. The alternative, passing a label into `check()`, would change its signature for callers that have no table and no name to give.

The status comparison in the loop has variables on both sides, and `Status` is a plain enum, so GoogleTest prints two numbers. If an answer that should be `Failed` is read as `NotFound`, the present output shows 0 against 2, and the reader has to open the header to decode them. With a small `statusName()` helper, the same failure also says "NotFound instead of Failed". I considered a `PrintTo` overload, but to be found by argument-dependent lookup it would have to live in namespace `rr`, where it could clash with one in another test file. A helper in the anonymous namespace has no such risk. It treats any status other than `Found` and `NotFound` as "Failed", which fits the three enumerators, and GoogleTest still prints the number beside it.

The text on the request count is misleading. "the redirect was not followed" appears only when the count differs from five, and at that point it reads as a finding, although a wrong count may just as well mean that a case was answered without a request. The new text states that one request per case is expected and then shows the requests that did arrive. The number five and the comment explaining it stay as they are.

The suggestions test has a more serious gap. `load()` resets `results` and waits, but its `EXPECT_TRUE` does not stop the test, and the next statement calls `results->isEmpty()`. If the wait ran out, the optional is empty and that access is undefined behaviour, so a plain timeout can turn into a crash that hides the message. An `ASSERT_TRUE(results)` after each `load()` ends the test there. It has to stand in the test body, because an ASSERT inside the lambda would return only from the lambda.

For a list that does arrive but is wrong, I print its rows with their type numbers and texts through `describeSuggestions()`. After the second load, a `SCOPED_TRACE` attaches them to every expectation that follows. After the first load I stream them into the single expectation that reads a row instead, because a trace opened there would last to the end of the test and show the old list beside the new one. If the breach row came second, the output would show a type 1 row above the type 4 row, which makes a wrong order obvious.

No expected value changes, and none of the existing expectations is weakened. The two new assertions hold whenever `load()` succeeds, because its wait ends only once `results` has a value. The streamed messages are built only on failure, while the trace texts are built on passing runs too, at negligible cost. The helpers return `std::string`, so I include `<string>` directly.

@@ -14,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace rr;
 
@@ -23,6 +24,23 @@
 // SHA-1 of kPassword, upper case: prefix 21BD1 and the rest.
 const QByteArray kHash = "21BD12DC183F740EE76F27B78EB39C8AD972A757";
 
+// GoogleTest prints the plain enum as a number; this gives the name for a failure message.
+std::string statusName(QVPasswordBreachCheck::Result::Status status)
+{
+    if (status == QVPasswordBreachCheck::Result::Found)
+        return "Found";
+    return status == QVPasswordBreachCheck::Result::NotFound ? "NotFound" : "Failed";
+}
+
+// One line per row, in list order, with the number of its QVCompletionResult::Type.
+std::string describeSuggestions(const QList<QVCompletionResult>& results)
+{
+    std::string text = "suggestions received: " + std::to_string(results.size());
+    for (const QVCompletionResult& result : results)
+        text += "\n  type " + std::to_string(result.type()) + ": " + result.value().toStdString();
+    return text;
+}
+
 class BreachCheckTest : public ::testing::Test {
   protected:
     QVPasswordBreachCheck::Result check(const QString& password)
@@ -31,8 +49,19 @@
         // is marked as failed and a default result is returned.
         std::optional<QVPasswordBreachCheck::Result> answer;
         breachCheck.check(password, [&](const QVPasswordBreachCheck::Result& result) { answer = result; });
-        EXPECT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+        EXPECT_TRUE(test::waitUntil([&] { return answer.has_value(); }))
+            << "the breach check gave no answer; " << receivedRequests();
         return answer.value_or(QVPasswordBreachCheck::Result{});
+    }
+
+    // What reached the server since the test began, for failure messages.
+    std::string receivedRequests() const
+    {
+        const QList<QByteArray> paths = server.paths();
+        std::string text = "requests received: " + std::to_string(paths.size());
+        for (const QByteArray& path : paths)
+            text += " " + path.toStdString();
+        return text;
     }
 
     // The server must be declared first, because the check below takes its address, with the port,
@@ -96,14 +125,17 @@
          0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, a wait that runs out inside check() included.
+        SCOPED_TRACE(c.name);
         server.setAnswer(c.answer);
         const QVPasswordBreachCheck::Result result = check(kPassword);
-        EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(result.count, c.count) << c.name;
+        EXPECT_EQ(result.status, c.status)
+            << statusName(result.status) << " instead of " << statusName(c.status);
+        EXPECT_EQ(result.count, c.count);
     }
     // Five cases make five requests, so no case was answered from an earlier result for the same
     // prefix.
-    EXPECT_EQ(server.requests().size(), 5) << "the redirect was not followed";
+    EXPECT_EQ(server.requests().size(), 5) << "one request per case expected; " << receivedRequests();
 }
 
 TEST_F(BreachCheckTest, RefusesPlainHTTPToOtherHostsAndEmptyPasswords)
@@ -129,16 +161,22 @@
         results.reset();
         loader.loadDataForCompleteType(QVAutoCompleteSuggestionLoader::PasswordTyping, nullptr, kPassword,
                                        [&](const QList<QVCompletionResult>& list) { results = list; });
-        EXPECT_TRUE(test::waitUntil([&] { return results.has_value(); }));
+        EXPECT_TRUE(test::waitUntil([&] { return results.has_value(); }))
+            << "the loader gave no list; " << receivedRequests();
     };
 
     load();
+    // After a wait that ran out there is no list to read, so the test ends here.
+    ASSERT_TRUE(results);
     ASSERT_FALSE(results->isEmpty());
-    EXPECT_FALSE(results->first().isPwnedWarning()) << "no breach check unless asked for";
-    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_FALSE(results->first().isPwnedWarning())
+        << "no breach check unless asked for; " << describeSuggestions(*results);
+    EXPECT_TRUE(server.requests().isEmpty()) << receivedRequests();
 
     loader.setShowPwnedWarnings(true);
     load();
+    ASSERT_TRUE(results);
+    SCOPED_TRACE(describeSuggestions(*results));
     // At least two results are needed, as the second one is read below.
     ASSERT_GE(results->size(), 2);
     EXPECT_EQ(results->first().type(), QVCompletionResult::BreachFound);
